The sign-in approval tests miss two things a user can easily do. Nobody checks what happens when Continue is pressed again while the request is being made, while its number is shown, or after it was denied. Nor is there a case for going back to the name entry while a request still waits, and then signing in to the same or another account. A late approval of the abandoned request must not sign this device in. Also, the two checks that no request reached the account's phone pass even when the service gives no answer, and they should fail then.

The comment above the test class lists what the suite is about: each way a request can end, each refusal of the start, the countdown, and a page that goes while its request runs or is still being made. Two situations are missing from that list. One is a second press of Continue while the page already has a request. The other is giving up a waiting request with `reset()` and staying on the page to make a new one.

Both matter because each request appears on somebody's phone. If a second `start()` sent a second request, the owner would see two entries with possibly different numbers, while the page shows only one of them. If `reset()` dropped the flow from the page but left it polling, an approval given late would sign this device in while the user is typing another name. The view model's header promises the opposite in both cases: `start()` does nothing while a start runs or a flow exists, and `reset()` cancels the flow and keeps the handle. I want those promises checked against the reference service.

While looking for a way to count the requests on the phone, I find a weakness in the two existing checks. Both call `control("GET", ...)` on the approvals path and apply `.empty()` to the result. `control()` returns a null JSON value when the call fails, and `empty()` is true for a null value in this JSON library. So a failed call reads as "nothing reached the account's devices".

Take the case where the control call gets no answer. Under the present lines the value is null, `.empty()` gives true and `QVERIFY` passes, although nothing has been learned. With a count that is -1 for a failed call, the comparison is between -1 and 0, and the test fails. When the service answers with an empty list, the count is 0 and the check passes as before. When it lists one request, the count is 1, so the check fails under both forms.

I put that count into `Page` as `approvalsOn()`, next to `serverStatus()`, which already asks the service about a single request. I treat the call as failed only when the value is null and `lastStatus()` is not 200. A service that writes an empty list as a JSON null with a normal answer would therefore still count as zero. That is cautious, but I do not want the sharper check to rest on how the service spells an empty list.

Another way is to put `QVERIFY(!list.is_null())` before each `.empty()`. That needs a local variable in both places and leaves the trap open for the next test that asks the same question. A number also gives a better failure message with `QCOMPARE`, because it shows whether the call failed or a request really was there.

For the repeated start I use one data-driven test, `startedAgain`, with a row for each phase in which the second press comes: `Starting`, `Waiting` and `Denied`. The `Starting` row presses again straight after the first `start()`, before the event loop has run, and first checks that the phase really is `Starting`. The helper `startWith()` does not fit there, since it waits until the start has ended.

In the `Waiting` and `Denied` rows the second press must leave `busy()` false and the phase unchanged. `busy()` is true exactly when the phase is `Starting`, so a start that wrongly began would probably show at once. For the `Denied` row the other device declines first and `pollUntilDecided()` brings the page to that phase. The flow still exists there until the user tries again, so the press must not replace the outcome with a new request.

Every row then compares the request id with the one noted before and checks that `flows` holds a single entry. The service's count is taken once the start has ended, when one request should be waiting. I do not ask for the count again after the denial, because whether an answered request leaves that list is not something this test should decide. The two rows whose request still waits go on to an approval with the number noted earlier, which shows that the extra press did no harm to the running request.

The second test, `resetWhileWaiting`, gives up a request that is still waiting. After `reset()` the page must be at `Entering` with the handle kept, the number at 0, no outcome title and no flow, and it must not count as left. The last point separates this case from leaving the page, because a page that has left starts nothing more, while this one has to be usable again. The dropped flow is followed through a `QPointer`, with `QTRY_VERIFY` in case it is deleted a little later.

Then the phone approves the abandoned request with its own number. For "vera", the service reports that request as "approved", so the test knows that the approval was accepted, and it advances the client by 6 seconds in steps of 2 seconds. `SigninFlow` polls every 2 seconds, so a flow that was still alive would have several chances to notice the approval. The page must stay at `Entering`, the session signed out and the device store empty.

Only after that does the test type the next name and start again. The rows are "vera" once more and "mira", a second account made for the purpose. With "mira" the final `me()->handle` has to be "mira", so an old approval for "vera" that took effect late would be caught by its handle. With "vera" the handle cannot tell the two requests apart, so the changed request id and the signed-out check before the second start carry that row.

I considered answering the old request after the new one is already on the phone. That would depend on how the service treats two pending requests from the same device, which I would have to check first. Answering the old one before the new one starts tests the same promise of the page without that assumption. I also do not compare the two numbers, since two requests may draw the same one by chance.

The class comment has to name the two new situations, or it would no longer describe the suite. Nothing in the view model or the service needs to change, because the new cases pin down behaviour that the headers already state. The existing checks keep their meaning, and the two that count requests now also fail when the service gives no usable answer.

@@ -83,6 +83,16 @@
         return QString::fromStdString(
             rig.server.control("GET", QStringLiteral("/signin/") + id).value("status", std::string()));
     }
+    // How many requests wait on the account's phone; -1 when the service did not say, so that a
+    // failed call never reads as "none".
+    int approvalsOn(const QString &handle)
+    {
+        const Json waiting =
+            rig.server.control("GET", QStringLiteral("/accounts/%1/approvals").arg(handle));
+        if (waiting.is_null() && rig.server.lastStatus() != 200)
+            return -1;
+        return int(waiting.size());
+    }
     bool fault(const Json &body)
     {
         return !rig.server.control("POST", QStringLiteral("/faults"), body).is_null();
@@ -92,8 +102,8 @@
 } // namespace
 
 // The sign-in approval page against the reference service over real sockets: each way the request
-// can end, each refusal of the start, the countdown, and a page that goes while its request runs or
-// is still being made.
+// can end, each refusal of the start, a start pressed again, the countdown, a request given up for
+// a new one, and a page that goes while its request runs or is still being made.
 class TestSigninApprovalService : public QObject
 {
     Q_OBJECT
@@ -295,7 +305,7 @@
         QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
         if (setup == QLatin1String("keyring locked") || setup == QLatin1String("store fails")) {
             // Nothing reached the account's devices; once the keyring opens the same page signs in.
-            QVERIFY(page.rig.server.control("GET", QStringLiteral("/accounts/vera/approvals")).empty());
+            QCOMPARE(page.approvalsOn(QStringLiteral("vera")), 0);
             page.rig.deviceStore->keyUnavailable = false;
             page.rig.deviceStore->failProbe = false;
             QVERIFY(page.startWith(QStringLiteral("vera")));
@@ -326,10 +336,58 @@
         QCOMPARE(page.model->fieldError(),
                  QStringLiteral("Enter your sign-in name: Latin letters, digits, dot, hyphen, underscore."));
         QVERIFY(page.flows.isEmpty());
-        QVERIFY(page.rig.server.control("GET", QStringLiteral("/accounts/vera/approvals")).empty());
+        QCOMPARE(page.approvalsOn(QStringLiteral("vera")), 0);
 
         page.model->setHandleText(typed + QStringLiteral("x"));
         QVERIFY(page.model->fieldError().isEmpty());
+    }
+
+    // Continue pressed again while the page has a request: it keeps to that one, and the phone is
+    // asked once.
+    void startedAgain_data()
+    {
+        QTest::addColumn<Phase>("during");
+        QTest::newRow("while starting") << Phase::Starting;
+        QTest::newRow("while waiting") << Phase::Waiting;
+        QTest::newRow("after it was denied") << Phase::Denied;
+    }
+    void startedAgain()
+    {
+        QFETCH(Phase, during);
+        Page page;
+        QVERIFY2(page.start(), qPrintable(page.why));
+        page.model->setHandleText(QStringLiteral("vera"));
+        page.model->start();
+        if (during == Phase::Starting) {
+            QCOMPARE(page.model->phase(), Phase::Starting);
+            page.model->start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!page.model->busy(), 15000);
+        QCOMPARE(page.model->phase(), Phase::Waiting);
+        QCOMPARE(page.approvalsOn(QStringLiteral("vera")), 1);
+        const QString id = page.requestId();
+        const int number = page.model->number();
+
+        if (during == Phase::Denied) {
+            QVERIFY(page.decide("deny", 0));
+            page.pollUntilDecided();
+        }
+        if (during != Phase::Starting) {
+            QCOMPARE(page.model->phase(), during);
+            page.model->start();
+            QVERIFY(!page.model->busy());
+            QCOMPARE(page.model->phase(), during);
+        }
+        QCOMPARE(page.requestId(), id);
+        QVERIFY(page.flows.size() == 1);
+        if (during == Phase::Denied)
+            return;
+        // The request is none the worse for it.
+        QVERIFY(page.decideOn(id, "approve", number));
+        page.pollUntilDecided();
+        QCOMPARE(page.model->phase(), Phase::Confirmed);
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+        QVERIFY(page.flows.size() == 1);
     }
 
     // The countdown runs on the session's clock (the service's time as last measured) and stops
@@ -397,6 +455,52 @@
         QCOMPARE(page.serverStatus(id), QStringLiteral("approved"));
     }
 
+    // A waiting request is given up but the page stays: an approval of the old request changes
+    // nothing, and the next request signs in to the account typed for it.
+    void resetWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the same account") << "vera";
+        QTest::newRow("another account") << "mira";
+    }
+    void resetWhileWaiting()
+    {
+        QFETCH(QString, next);
+        Page page;
+        QVERIFY2(page.start(), qPrintable(page.why));
+        if (next != QLatin1String("vera"))
+            QVERIFY(!page.rig.createAccount(next).is_null());
+        QVERIFY(page.startWith(QStringLiteral("vera")));
+        QCOMPARE(page.model->phase(), Phase::Waiting);
+        QPointer<SigninFlow> flow = page.model->flow();
+        const QString first = page.requestId();
+        const int number = page.model->number();
+
+        page.model->reset();
+        QCOMPARE(page.model->phase(), Phase::Entering);
+        QCOMPARE(page.model->handle(), QStringLiteral("vera"));
+        QCOMPARE(page.model->number(), 0);
+        QVERIFY(page.model->outcomeTitle().isEmpty());
+        QVERIFY(!page.model->flow() && !page.model->hasLeft());
+        QTRY_VERIFY(!flow);
+
+        QVERIFY(page.decideOn(first, "approve", number));
+        QCOMPARE(page.serverStatus(first), QStringLiteral("approved"));
+        page.rig.advanceClient(6s, 2s);
+        QCOMPARE(page.model->phase(), Phase::Entering);
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedOut);
+        QVERIFY(!page.rig.deviceStore->content);
+
+        QVERIFY(page.startWith(next));
+        QCOMPARE(page.model->phase(), Phase::Waiting);
+        QVERIFY(page.requestId() != first);
+        QVERIFY(page.decide("approve", page.model->number()));
+        page.pollUntilDecided();
+        QCOMPARE(page.model->phase(), Phase::Confirmed);
+        QCOMPARE(page.rig.session->status(), SessionStatus::signedIn);
+        QCOMPARE(page.rig.session->me()->handle, next);
+    }
+
     // The page goes while the request is still being made: the flow that then arrives is
     // cancelled at once and never polls.
     void leftWhileStarting_data()
